The settings file tests pair most spellings of the settings file with a single kind of output. The `/./` path is tried only as a trace, the path through a linked folder only as a log, and the hard link only as a screenshot. A settings file that is not made yet is tried only as a trace under its plain path. If one kind of output stopped refusing one spelling, these tests could still pass while a user's settings were overwritten. Each spelling tested should be refused as a trace, a log, a screenshot and a script's screenshot, with the path left as it was.

The first test drives its refusals from a table of eight pairs, where each pair holds the arguments and the path the message should name. Only the plain `settings` path appears with `--trace`, `--log`, `--screenshot` and `--script`. The other four spellings appear once each: `/./settings.conf` and `file-link` as a trace, `folder-link/settings.conf` as a log, and `hard-link` as a screenshot. The table therefore covers every kind of output and every spelling, but few of the combinations.

The second test is thinner still. Before the settings file exists it tries one run, `--trace` on the plain path. While `settings` is a link to a file that is not made yet, it tries one run, `--log` on `kept`. Once `kept` is there, it tries a trace on `kept` and a screenshot on `settings`. Whether a screenshot is also refused on a first run is a question nothing in this test answers.

This matters because the outputs reach the program through different options, and a script's screenshot path comes from a file and not from the command line. The program probably sends all of them through one check, but a test should not depend on that. If one option lost the check, or compared the paths as plain text, the present cases would notice only when the broken option happened to be paired with a spelling that exposes it.

I could extend the table to the full product, but that means twenty rows in the first test and a similar set for each state in the second. Long tables of that kind are how the present gaps arise, because a missing row is hard to spot. The kinds of output are the same for every path, so I want them stated once, in a helper that takes a path and tries it as each output. The tests then list only paths and the state of the disk, which is what actually differs between them.

That helper needs the scratch folder, because the script has to be written somewhere. Both tests also start with the same steps: a `ScratchDir`, an `XDG_CONFIG_HOME` pointing into it, the `folder` and `settings` strings, and two `mkdir` calls. A fixture named `SettingsOutput` fits both needs. It holds those members under the names the tests already use, makes the two folders in `SetUp`, and gives `ExpectRefusedAsEachOutput` a natural home. The suite and test names stay as they are, so any filter on them still selects the same tests.

The order of the members is significant. `config` is initialised from `dir`, and `settings` from `folder`, so they must be declared in that order. Destruction runs in reverse, so the environment variable is restored before the scratch folder is removed, just as with the local variables today. The `mkdir` checks remain `ASSERT_EQ`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a folder that cannot be made still stops the test before any run.

For a given path, the helper writes a script that waits and then takes a screenshot to that path. It notes whether the path exists and what it reads as, and then makes the four runs. It makes each run through `ExpectRefused`, with the same path as the expected name, and then compares the existence and the text with what it noted. Taking the state beforehand lets one helper serve a settings file with content and one that is not there. It also ties a failure to the exact arguments, since `args` is streamed into both checks.

Take the path `folder + "/./settings.conf"`. Today the only arguments tried with it are `--trace` followed by that path. A program that compared screenshot paths as plain text would accept `--screenshot` with the same path, and the first test would still pass. With the helper, the path is tried with all four outputs, each run must be refused by naming the path exactly as it was given, and reading it afterwards must still yield the text of `kRemembered`.

For a first run, take `folder-link/settings.conf` while `settings` does not exist. No run covers this today, and it is an interesting case because there is no file whose identity could be compared; only the folder can be resolved. The second test will make the folder link and go through the plain path, the `/./` path and the linked path, each as all four outputs. After each path it checks that `settings` is still absent. The comment at the top of the file promises refusal under any spelling, whether the file is there yet or not, so this expectation is already part of the stated behaviour.

The link to a file not made yet needs some care. When `settings` itself is the output, `Exists(settings)` probably reports the link and not its target, and reading through the link yields an empty string whether the target is missing or empty. The helper alone could therefore miss an empty file created at the far end. For this reason the check that `kept` does not exist has to stay after both `kept` and `settings` have been tried, and it does.

The checks on the real file also stay next to the helper. In the first test, `Read(settings)` is compared with `kRemembered` after each path, so damage to the settings file is caught even if a spelling had come to point elsewhere. In the second test, `kept` is still compared with `kRemembered` at the end. Every pairing in the present table, and each of the four runs in the second test, remains among the new runs.

The cost is more launches of the program: twenty refused runs in place of eight in the first test, and twenty-eight in place of four in the second. A refused run should end almost at once, since the file's own comment says the refusal is immediate, so I expect the extra time to be small. The other accepted approach, choosing a few more pairings by hand, would save little and leave the same kind of gap. The run that writes a trace beside the settings file needs no change.

@@ -47,35 +47,51 @@
 
 const char kRemembered[] = "# mine\nwindow-width=900\nwindow-height=540\n";
 
+// A configuration of the test's own: the settings folder is made, the settings file is not.
+class SettingsOutput : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(::mkdir(dir.File("config").c_str(), 0700), 0);
+        ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    }
+
+    // As a trace, a log, a screenshot and a script's screenshot: each run is refused, and
+    // leaves the path as it was, there or not.
+    void ExpectRefusedAsEachOutput(const std::string& path)
+    {
+        const std::string script = dir.File("script.txt");
+        Write(script, "wait 10\nscreenshot " + path + "\n");
+        const bool there = Exists(path);
+        const std::string text = Read(path);
+        const std::string runs[] = {"--trace " + path, "--log " + path, "--screenshot " + path, "--script " + script};
+        for (const std::string& args : runs) {
+            ExpectRefused(args, path);
+            EXPECT_EQ(Exists(path), there) << args;
+            EXPECT_EQ(Read(path), text) << args;
+        }
+    }
+
+    const ScratchDir dir{"settings-output"};
+    const Env config{"XDG_CONFIG_HOME", dir.File("config")};
+    const std::string folder = dir.File("config/veltora");
+    const std::string settings = folder + "/settings.conf";
+};
+
 } // namespace
 
-TEST(SettingsOutput, TheSettingsFileIsRefusedAsAnOutputUnderEverySpelling)
+TEST_F(SettingsOutput, TheSettingsFileIsRefusedAsAnOutputUnderEverySpelling)
 {
-    ScratchDir dir("settings-output");
-    const Env config("XDG_CONFIG_HOME", dir.File("config"));
-    const std::string folder = dir.File("config/veltora");
-    const std::string settings = folder + "/settings.conf";
-    ASSERT_EQ(::mkdir(dir.File("config").c_str(), 0700), 0);
-    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
     Write(settings, kRemembered);
     ASSERT_EQ(::symlink(folder.c_str(), dir.File("folder-link").c_str()), 0);
     ASSERT_EQ(::symlink(settings.c_str(), dir.File("file-link").c_str()), 0);
     ASSERT_EQ(::link(settings.c_str(), dir.File("hard-link").c_str()), 0);
-    Write(dir.File("script.txt"), "wait 10\nscreenshot " + settings + "\n");
 
-    const std::pair<std::string, std::string> cases[] = {
-        {"--trace " + settings, settings},
-        {"--log " + settings, settings},
-        {"--screenshot " + settings, settings},
-        {"--trace " + folder + "/./settings.conf", folder + "/./settings.conf"},
-        {"--log " + dir.File("folder-link/settings.conf"), dir.File("folder-link/settings.conf")},
-        {"--trace " + dir.File("file-link"), dir.File("file-link")},
-        {"--screenshot " + dir.File("hard-link"), dir.File("hard-link")},
-        {"--script " + dir.File("script.txt"), settings},
-    };
-    for (const auto& [args, named] : cases) {
-        ExpectRefused(args, named);
-        EXPECT_EQ(Read(settings), kRemembered) << args;
+    const std::string spellings[] = {settings, folder + "/./settings.conf", dir.File("folder-link/settings.conf"),
+                                     dir.File("file-link"), dir.File("hard-link")};
+    for (const std::string& path : spellings) {
+        ExpectRefusedAsEachOutput(path);
+        EXPECT_EQ(Read(settings), kRemembered) << path;
     }
     // Beside it is any other file.
     const Outcome o = RunVeltora("--headless --seconds 1 --trace " + folder + "/trace.jsonl");
@@ -85,29 +101,27 @@
 
 // Settings kept with the user's dotfiles: the file the link names is the settings file, and
 // so is the file a link to nothing would make, as is the settings file a first run has yet to write.
-TEST(SettingsOutput, TheFileALinkInItsPlaceNamesAndOneNotYetMadeAreRefusedToo)
+TEST_F(SettingsOutput, TheFileALinkInItsPlaceNamesAndOneNotYetMadeAreRefusedToo)
 {
-    ScratchDir dir("settings-output-link");
-    const Env config("XDG_CONFIG_HOME", dir.File("config"));
-    const std::string folder = dir.File("config/veltora");
-    const std::string settings = folder + "/settings.conf";
-    ASSERT_EQ(::mkdir(dir.File("config").c_str(), 0700), 0);
-    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
     ASSERT_EQ(::mkdir(dir.File("dotfiles").c_str(), 0700), 0);
 
     // A first run: nothing there yet.
-    ExpectRefused("--trace " + settings, settings);
-    EXPECT_FALSE(Exists(settings)) << "the refused run made the file";
+    ASSERT_EQ(::symlink(folder.c_str(), dir.File("folder-link").c_str()), 0);
+    for (const std::string& path : {settings, folder + "/./settings.conf", dir.File("folder-link/settings.conf")}) {
+        ExpectRefusedAsEachOutput(path);
+        EXPECT_FALSE(Exists(settings)) << path << ": the refused run made the file";
+    }
 
     // Linked, relatively, into the dotfiles, whose file is not made yet.
     ASSERT_EQ(::symlink("../../dotfiles/veltora.conf", settings.c_str()), 0);
     const std::string kept = dir.File("dotfiles/veltora.conf");
-    ExpectRefused("--log " + kept, kept);
+    ExpectRefusedAsEachOutput(kept);
+    ExpectRefusedAsEachOutput(settings);
     EXPECT_FALSE(Exists(kept)) << "the refused run made the file";
 
     // And once it is there.
     Write(kept, kRemembered);
-    ExpectRefused("--trace " + kept, kept);
-    ExpectRefused("--screenshot " + settings, settings);
+    ExpectRefusedAsEachOutput(kept);
+    ExpectRefusedAsEachOutput(settings);
     EXPECT_EQ(Read(kept), kRemembered);
 }
